The BCA fuzz target spends much of each input on its own bookkeeping rather than on the library. It copies the record list, adds up amounts even when the result goes unused, grows the expected file piece by piece, and then copies that whole text again to compare it, more than once when an amount has an unfamiliar spelling. The cost rises with the number of records, which is where more executions per second matter. Please make the model cheaper per input, with the same checks, order of checks, messages and reported offsets as today.

This target runs once per fuzz input, so whatever its model costs is paid on every execution. The model rebuilds the complete expected file and compares it byte for byte. I want to keep that comparison, because it is the point of the target. What I can reduce is the copying around it, which grows with the size of the file, and the work whose result is thrown away.

The first waste comes right after the call. `const auto records = call.records();` deduces a plain vector, although the harness returns a const reference, so every input copies the whole list of views. Binding a const reference avoids that. The views point into the `FuzzCall` object, which lives until the function returns. The reference is now read after `settled` has run, so it relies on `settled` leaving the record list alone. That is probably so, since its job is to check the folder tree, but it is the one assumption worth confirming in the harness.

The second waste is `signed_total`, which runs before `settled` whatever the outcome. When the call fails with an unreadable list or an unsafe base name, the condition in the `!file` branch is already false and the sum is not needed. I put the call last in that condition, so short-circuiting skips it in those cases, and I compute `total` separately once there is a file to model. The function only reads the records and returns a value, so moving it changes no check. Each path still computes it at most once.

The third and largest waste is in building the text. `expected` starts as the ten characters `BULKFILE02` and grows with each append, so a long report causes a series of reallocations, each copying what is there so far. The trailer is then a separate string, and `expected + trailer` creates another string as long as the whole file just to pass it to `expect_bytes`. That function takes string views, so nothing requires a fresh string.

A good size for the buffer is already at hand. If the writer is right, the expected text is exactly as long as the file it wrote, so I reserve `file->size()` before the first append. This also suits short records, for which a size worked out from the field table would be too large. If the writer is wrong and the file is too short, the string simply grows as it does now and the comparison still fails. The reservation is only a hint and has no influence on the verdict.

With that buffer, the trailer can go straight onto `expected`: `0500`, the terminal, the merchant ID, the padded batch and the record count. The amount and the tail follow later. The tail no longer needs its own string, but the branch without a total still needs its length, so I compute `tail_size` from the same four parts. With a six-character time and an eight-character date, that is 6 + 4 + 4 + 182 = 196. The present `tail.size()` is also 196 for those arguments. I name the 182 spaces `kTrailerSpaces`, so that the length and the append cannot drift apart.

The branch for `!total` copies the most. It takes `file->substr(0, at)` on a `std::string`, which copies the file's front, and builds `expected + trailer` to compare with it. It then assigns another `file->substr` to `expected`, and the final comparison concatenates once more. Working on a string view of the file makes the slices free. Because `expect_bytes` has just confirmed that the front of the file equals `expected`, appending `amount` gives the same text as copying the front back out of the file.

In that branch the final comparison still reads the front a second time. I could compare only the tail there, but `expect_bytes` names the first differing offset, and a comparison that starts at the tail would report an offset relative to the tail. Reading the bytes again costs no allocation, and a finding that gives the position in the file is more useful, so I leave the full comparison in place.

Inside the loop over records, the table's `text` is a `const char *`, so each append has to find the length of a short literal again, and most of the `R` rows near the top of the table carry an empty one. Making it a `std::string_view` in a `constexpr` table fixes the lengths at compile time. The rows themselves stay as they are, since a literal converts to a view. The loop also calls `cut` for each record field. The harness header only declares it, so this is probably a real function call in each case.

For a record that reaches the last character used by any field, no clamping is needed and a plain `substr` gives the same slice. I derive that threshold from the table as `kFullRecord` instead of writing another literal. The last row ends at 185, which is also the number in the check that decides whether a file is standard, so that check can use the constant too. Take a 185-character record whose characters 47 to 56 are `0000012345`. Today `cut(record, 47, 56)` yields those ten characters, and `00` is appended. With the new code, `record.substr(46, 10)` yields the same ten, followed by the same `00`. A 20-character record is not full, so it still goes through `cut` and keeps whatever clamping that does.

I considered two other designs. Comparing each field directly against the file as it is produced would remove the buffer altogether, but a mismatch would then be reported against a fragment, and the offset would have to be carried by hand. A static string reused between inputs would save one more allocation, but it would carry state from one input to the next, which I would rather not have in a fuzz target. One reserved local string avoids most of the cost without either drawback.

A few edge cases deserve care. With no records, the merchant ID stays empty in the trailer, because `append_detail` is never called and `mid` starts empty, as it does today. With several records, `mid` ends up as the last record's padded ID, again as now. A date shorter than four characters still contributes what it has, because `date.substr(0, 4)` and `last4(date)` are evaluated as before, only held as views. In the branch without a total, the length check still comes before any slicing, so the subtraction that gives the amount's length cannot wrap.

The target is itself a test, so the existing corpus is the right way to check this. It should run without a finding on files with no records, with short records, with full records, with negative totals such as `-1262999952`, and with amount fields for which `signed_total` returns nullopt. Temporarily changing one byte of the model in a detail record, and then one in the tail, should still be reported as `BCA file` at the position of that byte in the file.

@@ -18,11 +18,11 @@
 // merchant ID, characters 124..135 zero-padded to 15 (M).
 struct Field {
     char kind;
-    const char *text;
+    std::string_view text;
     size_t first, last;
 };
 
-const Field kDetail[] = {
+constexpr Field kDetail[] = {
     {'C', "0220", 0, 0}, {'R', "", 1, 16},    {'R', "", 162, 165}, {'R', "00", 47, 56},
     {'N', "", 0, 0},     {'R', "", 31, 36},   {'R', "", 27, 30},   {'C', "021", 0, 0},
     {'C', "006", 0, 0},  {'C', "00", 0, 0},   {'R', "", 136, 143}, {'M', "", 124, 135},
@@ -32,6 +32,42 @@
     {'R', "", 120, 123}, {'R', "", 144, 159}, {'R', "", 23, 26},   {'R', "", 58, 65},
     {'R', "", 160, 161}, {'R', "", 166, 185},
 };
+
+// The spaces that end the trailer.
+constexpr size_t kTrailerSpaces = 182;
+
+// The last record character that any field takes.
+constexpr size_t last_character() {
+    size_t last = 0;
+    for (const Field &f : kDetail)
+        last = std::max(last, f.last);
+    return last;
+}
+
+// A record at least this long has every field whole.
+constexpr size_t kFullRecord = last_character();
+
+// Appends the detail record of one report record to out; merchant receives
+// the padded merchant ID, which the trailer repeats.
+void append_detail(std::string &out, std::string_view record, std::string_view count,
+                   std::string &merchant) {
+    const bool full = record.size() >= kFullRecord;
+    for (const Field &f : kDetail) {
+        if (f.kind == 'C') {
+            out += f.text;
+        } else if (f.kind == 'N') {
+            out += count;
+        } else {
+            // Only a short record needs its fields clamped.
+            const std::string_view field = full ? record.substr(f.first - 1, f.last - f.first + 1)
+                                                : cut(record, f.first, f.last);
+            if (f.kind == 'M')
+                out += merchant = zero_pad(field, 15);
+            else
+                out.append(field).append(f.text);
+        }
+    }
+}
 
 // The sum of characters first..last of every record, each read as a signed
 // 32-bit decimal integer (a leading + or -, then digits); nullopt when a
@@ -74,47 +110,42 @@
         1);
     std::string_view date = call.text(0), terminal = call.text(1), batch = call.text(2),
                      time = call.text(3);
-    std::string base =
-        std::string(date) + std::string(terminal) + std::string(batch) + std::string(time);
-    const auto records = call.records();
-
-    std::optional<int64_t> total = signed_total(call.records(), 47, 56);
+    std::string base;
+    base.reserve(date.size() + terminal.size() + batch.size() + time.size());
+    base.append(date).append(terminal).append(batch).append(time);
+    const auto &records = call.records();
 
     auto file = call.settled(result, "SettlementBCA", base, ".txn", false);
     if (!file) {
-        if (!call.bad_list() && safe_base_name(base) && total)
+        if (!call.bad_list() && safe_base_name(base) && signed_total(records, 47, 56))
             expect(base.size() + 4 > 255, "valid call returned 1");
         return 0;
     }
 
     const std::string count = zero_pad(static_cast<int64_t>(records.size()), 6);
-    std::string expected = "BULKFILE02", mid;
-    for (auto record : records) {
-        for (const Field &f : kDetail) {
-            if (f.kind == 'C')
-                expected += f.text;
-            else if (f.kind == 'N')
-                expected += count;
-            else if (f.kind == 'M')
-                expected += mid = zero_pad(cut(record, f.first, f.last), 15);
-            else
-                expected.append(cut(record, f.first, f.last)).append(f.text);
-        }
-    }
-    std::string trailer = "0500" + std::string(terminal) + mid + zero_pad(batch, 6) +
-                          zero_pad(static_cast<int64_t>(records.size()), 3);
-    const std::string tail = std::string(time) + std::string(last4(date)) +
-                             std::string(date.substr(0, 4)) + std::string(182, ' ');
+    const std::optional<int64_t> total = signed_total(records, 47, 56);
+    // The model of a correct file is as long as the file: it is built in one
+    // allocation and compared in place.
+    std::string expected, mid;
+    expected.reserve(file->size());
+    expected += "BULKFILE02";
+    for (auto record : records)
+        append_detail(expected, record, count, mid);
+    expected.append("0500").append(terminal).append(mid).append(zero_pad(batch, 6));
+    expected += zero_pad(static_cast<int64_t>(records.size()), 3);
+    // After the sales amount: the time, the date's two ends and the spaces.
+    const std::string_view date_end = last4(date), date_start = date.substr(0, 4);
+    const size_t tail_size = time.size() + date_end.size() + date_start.size() + kTrailerSpaces;
     if (!total) {
         // An amount the writer accepted in a spelling the model does not
         // know: everything but the trailer's sales amount must still match,
         // and that is a decimal total, zero-padded in front (of its sign
         // too) to ten characters and longer where it needs more, then "00".
-        const size_t at = expected.size() + trailer.size();
-        expect(file->size() >= at + 12 + tail.size(), "BCA file too short");
-        expect_bytes(file->substr(0, at), expected + trailer, "BCA file");
-        const std::string_view amount =
-            std::string_view(*file).substr(at, file->size() - at - tail.size());
+        const std::string_view bytes = *file;
+        const size_t at = expected.size();
+        expect(bytes.size() >= at + 12 + tail_size, "BCA file too short");
+        expect_bytes(bytes.substr(0, at), expected, "BCA file");
+        const std::string_view amount = bytes.substr(at, bytes.size() - at - tail_size);
         std::string_view number = amount.substr(0, amount.size() - 2);
         number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
         if (!number.empty() && number[0] == '-')
@@ -122,19 +153,18 @@
         expect(amount.substr(amount.size() - 2) == "00" &&
                    number.find_first_not_of("0123456789") == number.npos,
                "BCA trailer: the sales amount is not a decimal total and 00");
-        expected = file->substr(0, at + amount.size());
-        trailer.clear();
+        expected += amount;
     } else {
-        trailer += zero_pad(*total, 10) + "00";
+        expected.append(zero_pad(*total, 10)).append("00");
     }
-    trailer += tail;
-    expect_bytes(*file, expected + trailer, "BCA file");
+    expected.append(time).append(date_end).append(date_start).append(kTrailerSpaces, ' ');
+    expect_bytes(*file, expected, "BCA file");
     // The checker reads the fields at their standard widths: full records, an
     // 8-character terminal, a 6-character time, a batch of at most 6.
     bool standard = terminal.size() == 8 && time.size() == 6 && batch.size() <= 6 &&
                     date.size() >= 4 && records.size() < 1000;
     for (auto record : records)
-        standard = standard && record.size() >= 185;
+        standard = standard && record.size() >= kFullRecord;
     if (standard)
         expect_verified(corvane::verify::Layout::BCA, *file, call.day(), records.size());
     return 0;
